Some of what atomic file writing does on disk goes unreported. Permission bits can fail to carry over to the new file, a temporary file can stay behind, and an old leftover can be deleted or resist deletion, all without a word. A move by copying that cannot remove its source returns only the bare error. Report these cases on standard error, naming the file and, for a failure, the system's reason, so that a changed mode or stray file can be explained. Repeated saves must not repeat the same message, and results and returned errors must stay the same.

The writer makes several system calls whose outcome it drops. In `stage_content` both `fchmod` calls ignore their return value, `remove_temp` ignores `unlink`, and `remove_dead_leftovers` ignores `unlinkat` and returns without a word when `opendir` fails. None of these should fail a write, so leaving `error_` alone is right. The trouble is that a caller who sees success, or sees an unrelated first error, has no way to learn that something else went wrong on disk.

The permission bits matter most. Suppose the target `saves/a.sav` has mode 0600, the temporary file comes out as 0644, and `fchmod` fails with EPERM. Today the staging carries on to the sync, and the replacement can end up with mode 0644 while nothing is printed. With the new code the staging still carries on, but standard error gets "files: could not give the temporary file for saves/a.sav its permission bits 0600: Operation not permitted".

A failed `fchmod` is not always a loss, though. A file system with fixed modes may refuse the call even when the file already has the wanted bits. So `apply_mode_bits` calls `fstat` after a failure and stays quiet when the permission bits already equal the wanted ones. If `fstat` fails too, it reports the `fchmod` error, which is saved before the second call can overwrite `errno`. The message speaks of the temporary file and not of the finished target, because the sync or the rename can still fail afterwards.

I considered turning these into real failures through `fail`. That would make saves fail on file systems where they succeed today, which is far worse than a wrong mode. Adding a warning field to `FileWriteError` would need a change in the header and in each caller that wants to print it. The launcher and the session code already take a `FileWriteError` from this module and decide what to do with it, so I leave that result as it is and write the side effects to standard error.

Saves are written again and again, so a plain `fprintf` could print the same permission message at every save. `say_once` therefore keeps the lines it has already printed in a set and drops repeats. A different path or a different reason makes a different line, so a new problem still shows. The set is guarded by a mutex because writers may run on several threads, and it is allocated and never freed because writes can still happen while the process exits. The printing itself takes place after the lock is released.

For leftovers I want both outcomes reported. A successful removal is useful evidence, because it means an earlier writer probably died in the middle of a write. A failed removal explains why a stray file stays in the folder. Take `a.sav.4711.0.tmp` in `saves`, old enough and with its process gone, but owned by another user in a sticky folder. Today `unlinkat` fails with EPERM and nothing is said. The new code prints "files: could not remove leftover a.sav.4711.0.tmp in saves: Operation not permitted".

The choice of which leftovers to remove must not move. I turn the combined condition into early `continue` statements, so the age test has to be inverted exactly. The present code removes a file when its time is at or before `now - LEFTOVER_AGE_SECONDS`, or at or after `now + LEFTOVER_AGE_SECONDS`. The inverted test skips it when the time is strictly between those two values, so a file exactly on either bound is still removed. ENOENT from `unlinkat` stays quiet, since another instance may have cleared the same file first.

`remove_temp` gets the same treatment: ENOENT means that nothing is left behind, and any other error names `temp_` with the reason. It still sets `temp_exists_` to false whatever `unlink` returns, so there is no second attempt later. It never touches `error_`, which keeps the first failure as the reported reason.

In `copy_then_remove`, a failed `unlink` of the source yields `rename_failure` with the `errno` value. That tells the caller that the move failed, but not that the destination already has the content. I keep that result and add a line naming both paths. The line does not claim that both files exist, because an ENOENT there means that the source has vanished in the meantime. Callers such as the launcher's save handling use `file_move` to put a backup back, and that probably reaches this function when the two paths are on different file systems.

A test should pin down the leftover case first: an old temporary file of a dead process is removed, and captured standard error names it. It should also check that a fresh file and files exactly on the age bounds are treated as before. Where the test can provoke a refused `fchmod`, two writes to one target should both succeed and give one message between them. It still has to be checked that no existing test expects empty standard error while a leftover is being cleared.

@@ -97,6 +97,34 @@
   return static_cast<pid_t>(pid);
 }
 
+// Tells on standard error of something done or left on disk that the write's
+// own result does not carry; code is the system's reason, 0 when there is
+// none. A save is written again and again: the same line is said once a run.
+// Never destroyed: writes made at exit still use it.
+void say_once(const std::string& what, int code) {
+  static std::mutex lock;
+  static auto* said = new std::unordered_set<std::string>;
+  const std::string line = code ? what + ": " + strerror(code) : what;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!said->insert(line).second) return;
+  }
+  std::fprintf(stderr, "files: %s\n", line.c_str());
+}
+
+// Gives a target's temporary file the permission bits of mode. The write goes
+// on without them; it is told of unless the file has those bits already.
+void apply_mode_bits(int fd, mode_t mode, const std::string& target) {
+  const mode_t wanted = mode & 07777;
+  if (fchmod(fd, wanted) == 0) return;
+  const int code = errno;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && (st.st_mode & 07777) == wanted) return;
+  char bits[16];
+  snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(wanted));
+  say_once("could not give the temporary file for " + target + " its permission bits " + bits, code);
+}
+
 // A write takes well under a second; a temporary file whose time is further
 // than this from now, either way, is no write under way. (A time ahead of now
 // is a clock set back since; a few seconds ahead may be a live write on a
@@ -110,7 +138,11 @@
 // writing this very file.
 void remove_dead_leftovers(const std::string& folder, const std::string& name, const std::string& stem) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    const int code = errno;
+    say_once("could not look for leftover temporary files in " + folder, code);
+    return;
+  }
   const pid_t self = getpid();
   const time_t now = time(nullptr);
   while (const dirent* e = readdir(dir)) {
@@ -122,9 +154,15 @@
     // another container sharing the folder may look ended, so only a file
     // that no write has touched for a while is taken for a leftover.
     struct stat st;
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        (st.st_mtime <= now - LEFTOVER_AGE_SECONDS || st.st_mtime >= now + LEFTOVER_AGE_SECONDS))
-      unlinkat(dirfd(dir), e->d_name, 0);
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime > now - LEFTOVER_AGE_SECONDS && st.st_mtime < now + LEFTOVER_AGE_SECONDS) continue;
+    const int code = unlinkat(dirfd(dir), e->d_name, 0) == 0 ? 0 : errno;
+    const std::string where = std::string(e->d_name) + " in " + folder;
+    // Another instance may have cleared it first (ENOENT).
+    if (code == 0)
+      say_once("removed " + where + ", left by a writer that ended mid-write", 0);
+    else if (code != ENOENT)
+      say_once("could not remove leftover " + where, code);
   }
   closedir(dir);
 }
@@ -263,10 +301,12 @@
     result = refused_move(st.st_mode);
   } else {
     AtomicFile copy(to.c_str());
-    if (!copy.stage_content(nullptr, 0, fd, st.st_mode) || !copy.commit())
+    if (!copy.stage_content(nullptr, 0, fd, st.st_mode) || !copy.commit()) {
       result = copy.error();
-    else if (unlink(from.c_str()) != 0)
+    } else if (unlink(from.c_str()) != 0) {
       result = rename_failure(errno);
+      say_once("copied " + from + " to " + to + " but could not remove " + from, result.code);
+    }
   }
   close(fd);
   return result;
@@ -351,7 +391,8 @@
 }
 
 void AtomicFile::remove_temp() {
-  unlink(temp_.c_str());
+  const int code = unlink(temp_.c_str()) == 0 ? 0 : errno;
+  if (code && code != ENOENT) say_once("could not remove the temporary file " + temp_, code);
   temp_exists_ = false;
 }
 
@@ -457,8 +498,8 @@
   }
   if (write_fault) fail(write_fault, FileWriteStep::Write);
   // A copy keeps its source's permission bits, as a rename would.
-  if (!error_.code && source >= 0) fchmod(fd, source_mode & 07777);
-  if (!error_.code && source < 0 && target_exists_ && keep_mode_) fchmod(fd, target_mode_ & 07777);
+  if (!error_.code && source >= 0) apply_mode_bits(fd, source_mode, target_);
+  if (!error_.code && source < 0 && target_exists_ && keep_mode_) apply_mode_bits(fd, target_mode_, target_);
   if (!error_.code) {
     if (int injected = fault_at(path_, FileWriteStep::Sync))
       fail(injected, FileWriteStep::Sync);
